The LALR driver tests mostly judge a parse by its result: status, near text, offset and nesting depth. A driver that read past the offending token, or lost or repeated a reduction when its stacks grew, could still pass most of them. Please make the nesting, syntax-error, keyword and flagger-warning tests also check what the driver read, and check the number of reductions for nested names. Stack growth should be tested on both sides of each size step, not just the first few. Syntax errors should cover an empty pair, unclosed and unopened parentheses, and the reported line.

These tests run the driver over a small nesting grammar, and `ParseRun` already records two things along the way: the tokens the driver read in `run.tokens` and the rules it reduced in `run.reductions`. Most of the assertions ignore both. The nesting loop looks at the status code, the root's kind, the recorded depth and the freed state stack. The syntax-error loop looks at the code, the text and the offset. The keyword loop looks at the status alone.

That leaves real room for a faulty driver to pass. The error test claims in its name that the driver stops at the look-ahead, but nothing in its loop checks that. If the driver read one token more before raising, and the status still carried the right text and offset, the test would stay green. The same holds for the keyword loop: it proves that the word is accepted, not that it reached the driver as the token the keyword table gives for it.

Growth has a different gap. `deepest` is `capacity - 4`, so a text of depth d needs d + 4 stack entries at its peak. With a step of 50, the last depth that fits the first size is 46 and the first that must grow is 47. The present list is 0, 1, 47, 48, 49, 120 and `deepest`. It never tries 46, and it does not aim at the next boundary, 96 and 97, or at those after it, although an off-by-one in a later growth step is as likely as one in the first.

I considered calling the stack functions directly to test growth. The parser header declares allocation, growth and release, but a direct test would have to assume how the context is prepared and which entries growth copies. Going through whole parses avoids that, and the trace makes a damaged stack easier to notice, because the tokens and the reduction count have to come out exactly right afterwards.

For the expected values I want one helper that spells out the token sequence of a nested text: the start token, the opening parentheses, the name, the closing parentheses and the end. The expectation is then computed independently of the driver and can be reused with a keyword token in place of the identifier. For `"(x)"` it gives the start token, `'('`, the identifier, `')'` and 0.

For reductions I do not want to write rule numbers into the tests, since they come from generated tables and would shift with any change to the test grammar. A relative count is enough. A bare name takes some number of reductions, and each pair of parentheses around it should add exactly one. A second helper parses the bare name, checks that it succeeds and returns the count. A run of depth 48 must then show that count plus 48, and its token list must have 99 entries.

The depths go into a `std::set`, starting from the seven values used today so that no case is lost. For every stack size below the limit I add the size minus 4 and the size minus 3. Duplicates such as 47 collapse by themselves. The largest size is left out of that loop because `deepest` already covers its last fitting depth, and its first failing depth is the separate overflow run.

The overflow run deserves the same attention. One level beyond `deepest`, the parse should fail before it closes any pair, since the peak comes when the first closing parenthesis goes onto the stack. I can therefore require that the tokens read are a strict prefix of the full sequence, and that fewer reductions were made than for a bare name, which also has to be reduced up to the statement. I deliberately do not fix the exact token count there, because whether the driver looks ahead before checking the capacity still has to be confirmed, and it is not what this test is about.

In the syntax-error table each case gets its expected tokens. Take `"(x y)"`. Under the present assertions it yields a syntax error, the text `y` and offset 3, and that is all that is checked. With the tokens column it must also have read exactly four tokens: the start token, `'('` and two identifiers. If the driver went on to read the closing parenthesis, the list would have five entries and the case would fail, where today it passes.

The new cases follow from ones already in the table. The empty text is rejected, so a name cannot be empty, and `"()"` must fail at the closing parenthesis with offset 2. `"("` must fail at the end with offset 1, just as `"((x)"` ends at offset 4, and `"((x"` likewise at offset 3. `"x)"` must fail at the parenthesis with offset 2, as the surplus one in `"(x))"` does. For the reserved word I take the token from `pa_keyword_lookup` rather than a literal number, so the table stays correct if the keywords are renumbered.

The line of a syntax error is not checked at all in that loop. I prefer a short test of its own to another column, because the interesting inputs are those with line ends. `"(x y)"` belongs to line 1, `"(\nx y)"` to line 2 and `"(\n\nx y)"` to line 3. In each of them the offending token sits on the same line as the token before it. The expectation then does not depend on whether the position is taken where the scan begins or at the token's first character, a distinction this test should not settle by accident.

For keywords I keep the same four words and run each at depths 0, 1 and 2, which still includes the four texts parsed today. Each run compares the tokens with the ones built from the looked-up keyword, and the reductions with the count for that same bare word. The baseline has to be per word, because a keyword probably takes a different number of reductions to become a name than an identifier does. I leave the recorded depth out of this loop, since the value a keyword carries through a unit reduction may differ from an identifier's.

The flagger warning case says that the parse goes on after the warning, but it infers this from the root alone. Requiring the complete token list for `"a checkpoint b"`, up to the final 0, states it directly. I leave the flagger error case without such a check, because how far the driver has read when the error is raised is a detail that test does not promise.

The supporting work is small. `std::equal` needs `<algorithm>`, and since the helpers now name `std::vector` themselves, `<vector>` should be included directly. The existing assertions all stay, and nothing outside the tests is affected. The price is about two more parses per stack size and a few more for the keywords, which is modest for texts this short.

@@ -6,8 +6,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ddl/flagger.h"
 #include "engine/parser/keywords.h"
@@ -38,6 +40,25 @@
 
 std::string nested(int depth, const std::string &name = "x") {
     return std::string(size_t(depth), '(') + name + std::string(size_t(depth), ')');
+}
+
+// The tokens the driver reads from a nested text: the start token, the name
+// between its parentheses, and the end.
+std::vector<int> nested_tokens(int depth, int name_token = PA_TOK_IDENTIFIER) {
+    std::vector<int> tokens{PA_TOK_START_STATEMENT};
+    tokens.insert(tokens.end(), size_t(depth), int('('));
+    tokens.push_back(name_token);
+    tokens.insert(tokens.end(), size_t(depth), int(')'));
+    tokens.push_back(PA_TOK_END_OF_TEXT);
+    return tokens;
+}
+
+// The number of reductions a name without parentheses takes; each pair of
+// parentheses around it adds one.
+size_t bare_reductions(const std::string &name = "x") {
+    ParseRun run(name, 0, &nesting_tables);
+    EXPECT_EQ(run.status.code, PA_STATUS_SUCCESS) << name << ": " << run.status.text;
+    return run.reductions.size();
 }
 
 bool in_row(const pa_ParseTables &t, int state, int token) {
@@ -97,11 +118,21 @@
     int capacity = 0;
     while (size_t(capacity + PA_PARSE_STACK_STEP) * 4 < heap_db_max_piece()) capacity += PA_PARSE_STACK_STEP;
     int deepest = capacity - 4;
-    for (int depth : {0, 1, 47, 48, 49, 120, deepest}) {
+    std::set<int> depths = {0, 1, 47, 48, 49, 120, deepest};
+    // For every size of the stacks below the limit, the last depth that fits
+    // and the first that makes them grow.
+    for (int size = PA_PARSE_STACK_STEP; size < capacity; size += PA_PARSE_STACK_STEP) {
+        depths.insert(size - 4);
+        depths.insert(size - 3);
+    }
+    const size_t bare = bare_reductions();
+    for (int depth : depths) {
         ParseRun run(nested(depth), 0, &nesting_tables);
         ASSERT_EQ(run.status.code, PA_STATUS_SUCCESS) << depth << ": " << run.status.text;
         EXPECT_EQ(run.root->kind, 1);
         EXPECT_EQ(intptr_t(run.root->record), depth);
+        EXPECT_EQ(run.tokens, nested_tokens(depth)) << depth;
+        EXPECT_EQ(run.reductions.size(), bare + size_t(depth)) << depth;
         EXPECT_EQ(run.context.state_stack, nullptr) << "freed on accept";
     }
     ParseRun over(nested(deepest + 1), 0, &nesting_tables);
@@ -109,6 +140,12 @@
     EXPECT_STREQ(over.status.text, "parse stack overflow");
     EXPECT_EQ(over.context.state_stack, nullptr) << "freed before the overflow is raised";
     EXPECT_TRUE(heap_verify(over.heap.owner()));
+    // The stacks are fullest at the first ')': the parse ends before any
+    // pair is reduced, with the rest of the text unread.
+    const std::vector<int> whole = nested_tokens(deepest + 1);
+    ASSERT_LT(over.tokens.size(), whole.size());
+    EXPECT_TRUE(std::equal(over.tokens.begin(), over.tokens.end(), whole.begin()));
+    EXPECT_LT(over.reductions.size(), bare);
 }
 
 TEST(LalrDrive, SyntaxErrorsStopAtTheLookAhead) {
@@ -116,18 +153,48 @@
         const char *text;
         const char *near;
         int offset;
+        std::vector<int> tokens;  // all the driver reads: the last is the offending one
     } cases[] = {
-        {"((x)", "the end of the statement", 4},  // the end of the text
-        {"(x))", ")", 4},
-        {"(x y)", "y", 3},
-        {"( select )", "select", 2},  // a reserved keyword is no name
-        {"", "the end of the statement", 0},
+        // The end of the text.
+        {"((x)", "the end of the statement", 4, {PA_TOK_START_STATEMENT, '(', '(', PA_TOK_IDENTIFIER, ')', 0}},
+        {"((x", "the end of the statement", 3, {PA_TOK_START_STATEMENT, '(', '(', PA_TOK_IDENTIFIER, 0}},
+        {"(", "the end of the statement", 1, {PA_TOK_START_STATEMENT, '(', 0}},
+        {"", "the end of the statement", 0, {PA_TOK_START_STATEMENT, 0}},
+        // A token that cannot follow.
+        {"(x))", ")", 4, {PA_TOK_START_STATEMENT, '(', PA_TOK_IDENTIFIER, ')', ')'}},
+        {"x)", ")", 2, {PA_TOK_START_STATEMENT, PA_TOK_IDENTIFIER, ')'}},
+        {"()", ")", 2, {PA_TOK_START_STATEMENT, '(', ')'}},
+        {"(x y)", "y", 3, {PA_TOK_START_STATEMENT, '(', PA_TOK_IDENTIFIER, PA_TOK_IDENTIFIER}},
+        // A reserved keyword is no name.
+        {"( select )", "select", 2, {PA_TOK_START_STATEMENT, '(', pa_keyword_lookup("select", 6, nullptr)}},
     };
     for (const auto &c : cases) {
         ParseRun run(c.text, 0, &nesting_tables);
         EXPECT_EQ(run.status.code, PA_STATUS_SYNTAX_ERROR) << c.text;
         EXPECT_STREQ(run.status.text, c.near) << c.text;
         EXPECT_EQ(run.status.offset, c.offset) << c.text;
+        EXPECT_EQ(run.tokens, c.tokens) << c.text;
+    }
+}
+
+// The offending token stands on the line of the token before it, so the
+// line is the same wherever the lexer takes the token to begin.
+TEST(LalrDrive, SyntaxErrorsNameTheLine) {
+    const struct {
+        const char *text;
+        const char *near;
+        int line;
+    } cases[] = {
+        {"(x y)", "y", 1},
+        {"(\nx y)", "y", 2},
+        {"(x\n) )", ")", 2},
+        {"(\n\nx y)", "y", 3},
+    };
+    for (const auto &c : cases) {
+        ParseRun run(c.text, 0, &nesting_tables);
+        EXPECT_EQ(run.status.code, PA_STATUS_SYNTAX_ERROR) << c.text;
+        EXPECT_STREQ(run.status.text, c.near) << c.text;
+        EXPECT_EQ(run.status.line, c.line) << c.text;
     }
 }
 
@@ -135,9 +202,16 @@
 // state's default; `item: name` is a unit reduction, which calls no action
 // and keeps the value.
 TEST(LalrDrive, KeywordDefaultAndUnitReductions) {
-    for (const char *word : {"max", "COUNT", "(schema)", "((authorization))"}) {
-        ParseRun run(word, 0, &nesting_tables);
-        EXPECT_EQ(run.status.code, PA_STATUS_SUCCESS) << word << ": " << run.status.text;
+    for (const char *word : {"max", "COUNT", "schema", "authorization"}) {
+        const int token = pa_keyword_lookup(word, strlen(word), nullptr);
+        EXPECT_LT(token, int(PA_KEYWORD_RESERVED_FIRST)) << word;
+        const size_t bare = bare_reductions(word);
+        for (int depth = 0; depth <= 2; ++depth) {
+            ParseRun run(nested(depth, word), 0, &nesting_tables);
+            EXPECT_EQ(run.status.code, PA_STATUS_SUCCESS) << word << ": " << run.status.text;
+            EXPECT_EQ(run.tokens, nested_tokens(depth, token)) << word << " at depth " << depth;
+            EXPECT_EQ(run.reductions.size(), bare + size_t(depth)) << word << " at depth " << depth;
+        }
     }
     ParseRun run("(x)", 0, &nesting_tables);
     ASSERT_TRUE(run.ok());
@@ -175,6 +249,10 @@
         EXPECT_STREQ(run.status.text, "checkpoint");
         EXPECT_EQ(run.root->kind, 2) << "the parse goes on after a warning";
         EXPECT_EQ(intptr_t(run.root->record), 7);
+        const int checkpoint = pa_keyword_lookup("checkpoint", 10, nullptr);
+        EXPECT_EQ(run.tokens, (std::vector<int>{PA_TOK_START_STATEMENT, PA_TOK_IDENTIFIER, checkpoint,
+                                                PA_TOK_IDENTIFIER, 0}))
+            << "read to the end of the text";
     }
 }
 
